The emulator test helpers in `kova::emulator_test` describe the engine's plane layout several times over. `ToPlanes`, `FromPlanes` and `NonZeroPadding` each carry their own index arithmetic for channels and padded rows, `RunPassResults` sizes its buffers with another copy, and the even-width rule duplicates the engine's own. `CompileOnnxFile` and `ReadValues` likewise each read a whole file in their own way. If one copy drifts, a test can pass or fail for the wrong reason. Rewrite these helpers so that each of the two rules is stated once in this file, with signatures and results unchanged.

The helpers exist so that tests can move tensors in and out of the engine's plane layout without thinking about it. At present the layout knowledge is spread out. `ToPlanes` and `FromPlanes` both contain the expression `c * ChannelStride(dims) + y * EvenWidth(dims.width) + x`, and `NonZeroPadding` contains the same expression with `dims.width` in place of `x`. `ToPlanes` and `RunPassResults` also both multiply the channel stride by the channel count to get the size of the planes.

These copies agree today, so there is no wrong result to fix. The problem is what happens when one of them changes. `ToPlanes` prepares the input of a pass and `FromPlanes` reads its result, so a mismatch between them would look like a fault in the emulator. A mismatch in `NonZeroPadding` would be worse, because it could count the wrong column, find zeros there and let a test pass.

`EvenWidth` is a further copy, this time of a rule the engine's own header already has. `kova/qb3340/plane_layout.h` offers `qb3340::Even`, which adds the low bit of its argument and so gives 8 for width 7 and 6 for width 6, exactly as `EvenWidth` does. The file already takes `qb3340::ChannelStride` and `qb3340::IsVector` from that header, so taking the row pitch from there as well removes a private definition that could disagree with the stride.

I want one small class in the anonymous namespace that is built from a `Dims` and knows three things: the channel stride, the row pitch and the total size of the planes. On top of that it needs one way to walk the rows. I call it `PlaneLayout`, with `pitch()`, `floats()` and a `ForEachRow` template that passes each row's starting index in the packed C x H x W order and in the planes.

The row is the right unit for the walk because padding never appears between the values of a row. Within a row the values are contiguous on both sides, so packing and unpacking are each a `std::copy_n` of `dims.width` floats. A simpler step would be an `Index(c, y, x)` function that the three loops call. That would remove the repeated formula, but it would leave three nearly identical nested loops and the separate index into the packed values, so I prefer the walk.

The packed index does not need a formula at all. `ForEachRow` visits channels in order and rows from top to bottom within each channel, so the packed start of a row is the number of values already passed, and it grows by `dims.width` each time. This gives the same position as the present `(c * height + y) * width` and matches the order in which `FromPlanes` currently pushes its values.

A worked example is the one the comment in `ToPlanes` uses, 2 x 3 x 3. The row pitch is 4, and the stride is 12 floats rounded up to 64 plus 64 more, which is 128. Today the value at channel 1, row 2, column 0 is read from index (1 * 3 + 2) * 3 = 15 and written to 128 + 2 * 4 = 136. With the row walk, that row is the sixth one visited, so its packed start is 5 * 3 = 15 and its plane start is again 136. The copy then moves three floats and leaves index 139 as the zero padding.

The 1 x 1 tensor needs care. The engine treats it as a vector, with a channel stride of 1, so its values lie one after another. `EvenWidth(1)` is 2, which does no harm in the present conversions because the row number is always 0. In `NonZeroPadding`, however, it would matter, and that is why the function returns early when `qb3340::IsVector` holds.

I would rather have the layout carry that fact than have one caller remember it. If `PlaneLayout` gives a vector a pitch of 1, a row of width 1 has no padding, and `NonZeroPadding` can simply count the nonzero values from `dims.width` up to the pitch. Take four channels of 1 x 1 holding 5, 6, 7 and 8. The present code returns 0 through the early return, and the new code returns 0 because each range is empty. With a pitch of 2 it would instead look at the next channel's value and count real data as padding, so this case must not be lost.

The other cases of `NonZeroPadding` follow from the same range. For width 6 the pitch is 6, so nothing is counted, just as the present early return gives 0. For width 7 the pitch is 8, and exactly one value per row, the one at index 7, is compared with 0.0f. A tensor of width 1 and height 3 is not a vector, so it keeps a pitch of 2 and its padding column is still checked.

`RunPassResults` only needs the size. Its banks stay at twice the planes plus 4096 floats, zero-filled, so a test that looks at the padding of a bank sees the same zeros where the emulator writes nothing. I leave the slot assignment and the empty result on failure as they are, since they have nothing to do with the layout.

The file reading is the same kind of repetition on a smaller scale. `CompileOnnxFile` and `ReadValues` both open an `std::ifstream` in binary mode and build a `std::string` from stream iterators. A `ReadFile` helper next to `PlaneLayout` can do this for both. A file that cannot be opened still gives empty bytes, so the compiler still receives a zero-length model and `ReadValues` still returns an empty vector. Dropping trailing bytes that do not fill a whole `T` stays in `ReadValues`, because it is about the element type and not about the file.

I keep the public `ChannelStride` as it is and have `PlaneLayout` call it. Tests outside this file multiply it by a channel count to size their own buffers, so its signature and meaning have to hold. The new class and helper stay in the anonymous namespace, so the header does not change and no caller has to. `<algorithm>`, `<fstream>` and `<iterator>` are already included and cover everything the new code uses.

The existing emulator tests already depend on these helpers for inputs, results and padding counts, so they should keep passing without modification. If someone wants to pin the layout directly, the useful cases are a round trip through `ToPlanes` and `FromPlanes` for an odd width, an even width and a 1 x 1 tensor. For `NonZeroPadding`, a nonzero value planted in the padding column of an odd width should be counted once, and a vector of nonzero values should give 0. The comment at the top of the file should also say where the layout now lives, so that the next person changes it there.

@@ -5,6 +5,8 @@
  * channel starts ChannelStride floats after the previous one. RunPassResults packs the input with
  * ToPlanes, points the emulator's result slots at zeroed buffers and runs one pass. RunPass and
  * FromPlanes unpack the first result, and NonZeroPadding checks the column that odd widths add.
+ * PlaneLayout is the one place that knows where a row starts and how far it is padded; the helpers
+ * that pack, unpack, size or check planes all go through it.
  */
 #include "compiled_network.h"
 
@@ -21,8 +23,46 @@
 namespace kova::emulator_test {
 namespace {
 
-// An odd width gains one padding column: width 7 gives 8, while width 6 stays 6.
-std::size_t EvenWidth(int width) { return static_cast<std::size_t>(width + width % 2); }
+// Where the rows of a tensor lie in the engine's planes, in floats from the start of the first one.
+class PlaneLayout {
+ public:
+  explicit PlaneLayout(const Dims& dims)
+      : dims_(dims),
+        stride_(ChannelStride(dims)),
+        pitch_(qb3340::IsVector(dims.width, dims.height)
+                   ? 1
+                   : static_cast<std::size_t>(qb3340::Even(dims.width))) {}
+
+  // Floats from one row to the next. An odd width gains one padding column: width 7 gives 8, while
+  // width 6 stays 6. A vector has no padding, so its rows of one value keep a pitch of 1.
+  std::size_t pitch() const { return pitch_; }
+  // Floats of all the planes together.
+  std::size_t floats() const { return stride_ * dims_.channels; }
+
+  // Calls visit(packed, plane) for each row, channel by channel and from top to bottom: packed is
+  // the index of the row's first value in C x H x W order, plane its index in the planes.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    std::size_t packed = 0;
+    for (int c = 0; c < dims_.channels; ++c) {
+      for (int y = 0; y < dims_.height; ++y) {
+        visit(packed, c * stride_ + y * pitch_);
+        packed += dims_.width;
+      }
+    }
+  }
+
+ private:
+  Dims dims_;
+  std::size_t stride_;
+  std::size_t pitch_;
+};
+
+// The bytes of the whole file; a file that cannot be opened gives none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 }  // namespace
 
@@ -32,10 +72,8 @@
 }
 
 std::vector<std::uint32_t> CompileOnnxFile(const std::string& path, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened gives empty bytes, which go to the compiler
-  // as a zero-length model.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  // Empty bytes, from a file that cannot be opened, go to the compiler as a zero-length model.
+  const std::string bytes = ReadFile(path);
   std::uint32_t* model = nullptr;
   std::uint32_t size = 0;
   std::vector<std::uint32_t> words;
@@ -64,37 +102,27 @@
 }
 
 std::vector<float> ToPlanes(const std::vector<float>& values, const Dims& dims) {
-  std::vector<float> planes(ChannelStride(dims) * dims.channels, 0.0f);
-  for (int c = 0; c < dims.channels; ++c) {
-    for (int y = 0; y < dims.height; ++y) {
-      for (int x = 0; x < dims.width; ++x) {
-        // For dims 2 x 3 x 3 the row pitch is 4, so value (c 1, y 2, x 0) moves from index 15 to
-        // index ChannelStride + 8.
-        planes[c * ChannelStride(dims) + y * EvenWidth(dims.width) + x] =
-            values[(static_cast<std::size_t>(c) * dims.height + y) * dims.width + x];
-      }
-    }
-  }
+  const PlaneLayout layout(dims);
+  std::vector<float> planes(layout.floats(), 0.0f);
+  // For dims 2 x 3 x 3 the row pitch is 4, so value (c 1, y 2, x 0) moves from index 15 to index
+  // ChannelStride + 8.
+  layout.ForEachRow([&](std::size_t packed, std::size_t plane) {
+    std::copy_n(values.data() + packed, dims.width, planes.data() + plane);
+  });
   return planes;
 }
 
 std::vector<float> FromPlanes(const float* planes, const Dims& dims) {
-  std::vector<float> values;
-  values.reserve(dims.count());
-  for (int c = 0; c < dims.channels; ++c) {
-    for (int y = 0; y < dims.height; ++y) {
-      for (int x = 0; x < dims.width; ++x) {
-        values.push_back(planes[c * ChannelStride(dims) + y * EvenWidth(dims.width) + x]);
-      }
-    }
-  }
+  std::vector<float> values(dims.count());
+  PlaneLayout(dims).ForEachRow([&](std::size_t packed, std::size_t plane) {
+    std::copy_n(planes + plane, dims.width, values.data() + packed);
+  });
   return values;
 }
 
 template <typename T>
 std::vector<T> ReadValues(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = ReadFile(path);
   std::vector<T> values(bytes.size() / sizeof(T));
   // Trailing bytes that do not fill a whole T are dropped: 10 bytes give two floats.
   std::copy_n(bytes.data(), values.size() * sizeof(T), reinterpret_cast<char*>(values.data()));
@@ -113,7 +141,7 @@
   for (std::size_t r = 0; r < out_dims.size(); ++r) {
     // Twice the planes plus 4096 floats, zero-filled, so padding the emulator leaves untouched
     // reads as 0.
-    banks.emplace_back(2 * ChannelStride(out_dims[r]) * out_dims[r].channels + 4096, 0.0f);
+    banks.emplace_back(2 * PlaneLayout(out_dims[r]).floats() + 4096, 0.0f);
     // Both banks point at the same buffer, so result r lands there whichever bank the emulator
     // writes.
     info.slots[emulator::kResultSlotsBank0 + r] = banks.back().data();
@@ -124,15 +152,15 @@
 }
 
 std::size_t NonZeroPadding(const float* planes, const Dims& dims) {
-  // An even width has no padding column, and vectors as IsVector judges them are not checked.
-  if (dims.width % 2 == 0 || qb3340::IsVector(dims.width, dims.height)) return 0;
+  const PlaneLayout layout(dims);
   std::size_t count = 0;
-  for (int c = 0; c < dims.channels; ++c) {
-    for (int y = 0; y < dims.height; ++y) {
-      // Index dims.width within row y is that row's padding column.
-      count += planes[c * ChannelStride(dims) + y * EvenWidth(dims.width) + dims.width] != 0.0f;
-    }
-  }
+  layout.ForEachRow([&](std::size_t, std::size_t plane) {
+    // The padding runs from dims.width to the pitch: one value for an odd width, none for an even
+    // width or a vector.
+    const float* row = planes + plane;
+    count += static_cast<std::size_t>(std::count_if(row + dims.width, row + layout.pitch(),
+                                                    [](float value) { return value != 0.0f; }));
+  });
   return count;
 }
 
